The snapping tests leave much of the snapper's behaviour unchecked. A snapped point is only checked for having some mark, not one in the right place. A moved area is tried with one offset at one magnification and never against the grid. `Preview`, which decides when the mark is repainted before a press, has no test of its own. Widen the coverage to these points, to edges approached from other sides and at other magnifications, to targets that remain while one area is ignored, and to the missing mark while Alt is held. Keep every existing case.

The table test for single points compares the snapped position exactly, but its check on the mark is weak. It compares `snapper.Mark().has_value()` with `snapped != pointer`, so a snapper that returned the right point and marked another one would pass. The mark is what the user sees before committing a corner, so its position matters as much as its presence.

The move test has the same kind of gap. It holds one example: a 10 x 10 box moved by (188, 93) at magnification 1.0, with areas as the only targets. `SnapOffset` also takes a magnification and is documented to land on the grid, and neither is exercised. If the reach there stopped being divided by the factor, nothing in this test would notice.

`Preview` is a third gap. Its contract is to return true when the mark appeared, went or moved. A wrong false leaves a stale mark on the screen, and a wrong true costs a repaint on every mouse move. A view test can only catch such errors indirectly, so I want a test that calls it directly on a `Snapper`.

I considered covering all this through the view harness, since drawing there already goes through the snapper. That would bring window coordinates, tools and painting into questions that are pure geometry, and a failure would not say which layer is wrong. The tests that build a `CZephyrmapDoc` and a `Snapper` directly are the better place, and only the missing mark under Alt belongs in the drawing test, because it concerns pixels.

Three of these tests spell out the same square from (100, 100) to (200, 200), and I am about to need a fourth copy and a second square elsewhere. A small helper in the anonymous namespace, `MakeSquare`, takes the left, the top and the side and returns the area. It returns a `std::unique_ptr` because `AppendArea` takes ownership, and the ignore test can still read the raw pointer before handing the area over.

For single points I add table rows rather than new functions, since the body already handles any combination of targets, factor and pointer. An edge is now approached from outside at (150, 97), and the left edge from (103, 150). The left edge joins the last point of the rectangle to the first, so it is the one that a loop over consecutive points would miss if it forgot to close the outline.

The magnification rows need values clear of the limit. The reach is 5 window pixels, which is about 1.67 picture pixels at 300 % and 10 at 50 %. The present rows show a miss at 300 % and a hit at 50 %, so I add the opposite of each: (150, 101) at 300 % goes to (150, 100), and (150, 112) at 50 % stays where it is. I avoid points exactly on the limit, because the wording "within 5 window pixels" does not settle firmly enough whether the limit itself counts.

With both kinds of snapping on, the present table only shows a vertex that is itself a grid point. I add an edge and a fallback. The pointer (148, 103) must go to (148, 100), whereas the grid with spacing 20 would give (140, 100), so the two answers differ. The pointer (148, 113) is 13 pixels from the top edge, out of reach at 1.0, and must fall through to the grid point (140, 120).

The mark check then becomes exact. Where the expected point equals the pointer, there must be no mark, as today. Otherwise the mark must equal the expected point. Take the pointer (103, 98), which snaps to (100, 100): the present check accepts any mark at all, say one at (200, 100), while the new one accepts (100, 100) alone. It is stricter in every snapping row and looser in none.

The ignore test currently proves that the area named in the list does not catch the point (102, 101). It would pass just as well if a non-empty ignore list switched off all targets. I add a second square with a corner at (105, 103), about 3.6 pixels away. With the first square ignored, the point must go to that corner; with nothing ignored, it must go to (100, 100), which is only about 2.2 pixels away. I also check that the first call, which finds no target, leaves no mark.

The move test becomes data-driven and keeps its example as the first row, with the same result (190, 90) and the same mark (200, 100). At 300 % the same offset must come back unchanged, because the corner that lands at (198, 103) is about 3.6 picture pixels from the vertex and the reach is only 1.67. At 50 % an offset of (184, 91) puts that corner at (194, 101), about 6.1 pixels away, and it must become (190, 90).

For the grid rows in the move test I choose a spacing of 30, because (200, 100) lies on a grid of 20 and would hide which target won. With 30, the offset (188, 93) still has to reach the vertex. The offset (28, 57) is far from the square, and its nearest corner is the box's origin, so it must become (30, 60) with the mark there as well. Every row is then repeated with snapping suspended and must return its offset untouched.

The preview test walks one snapper through a sequence, since the return value depends on the mark before the call. While suspended, (103, 98) returns false and marks nothing. After that it returns true for the same point, false for (102, 103), which catches the same vertex, true for (150, 103), where the mark moves to (150, 100), true for (150, 150), where the mark goes, and false for (160, 150), where there is still none. I start with the suspended call on a fresh snapper, so that the expectation rests on nothing but the rule that nothing snaps.

In the drawing test, the Alt part checks only the final rectangle. While the pointer is at (97, 198), the vertex (100, 200) is close enough to catch if Alt were ignored. I sample the pixel four to the right and four above that vertex, which lies on an arm of the mark's cross and inside the picture. The area's hatching is off, so the pixel must be white. I choose the arm above the vertex because the picture is 200 pixels high, and a sample below would fall on the grey surround.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// A rectangle area with equal sides, its top left corner at (left, top).
+std::unique_ptr<CMapData> MakeSquare(int left, int top, int side)
+{
+    auto square = std::make_unique<CMapData>();
+    square->m_shape = ShapeRect;
+    square->m_points = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    return square;
+}
 
 QImage Grab(CZephyrmapView& view)
 {
@@ -30,12 +39,18 @@
         QTest::newRow("near a vertex") << true << false << 1.0f << QPoint(103, 98) << QPoint(100, 100);
         QTest::newRow("a vertex before an edge") << true << false << 1.0f << QPoint(103, 102) << QPoint(100, 100);
         QTest::newRow("near an edge") << true << false << 1.0f << QPoint(150, 103) << QPoint(150, 100);
+        QTest::newRow("near an edge, outside") << true << false << 1.0f << QPoint(150, 97) << QPoint(150, 100);
+        QTest::newRow("near the closing edge") << true << false << 1.0f << QPoint(103, 150) << QPoint(100, 150);
         QTest::newRow("too far") << true << false << 1.0f << QPoint(150, 107) << QPoint(150, 107);
         // 5 window pixels are fewer picture pixels at 300 %.
         QTest::newRow("too far at 300%") << true << false << 3.0f << QPoint(150, 102) << QPoint(150, 102);
+        QTest::newRow("near at 300%") << true << false << 3.0f << QPoint(150, 101) << QPoint(150, 100);
         QTest::newRow("near at 50%") << true << false << 0.5f << QPoint(150, 109) << QPoint(150, 100);
+        QTest::newRow("too far at 50%") << true << false << 0.5f << QPoint(150, 112) << QPoint(150, 112);
         QTest::newRow("the grid") << false << true << 1.0f << QPoint(36, 44) << QPoint(40, 40);
         QTest::newRow("an area before the grid") << true << true << 1.0f << QPoint(103, 98) << QPoint(100, 100);
+        QTest::newRow("an edge before the grid") << true << true << 1.0f << QPoint(148, 103) << QPoint(148, 100);
+        QTest::newRow("the grid away from areas") << true << true << 1.0f << QPoint(148, 113) << QPoint(140, 120);
         QTest::newRow("nothing on") << false << false << 1.0f << QPoint(103, 98) << QPoint(103, 98);
     }
     void pointsGoToTheNearestTarget()
@@ -50,14 +65,14 @@
         settings.SnapToGrid = grid;
         settings.GridSpacing = 20;
         CZephyrmapDoc doc(settings);
-        auto square = std::make_unique<CMapData>();
-        square->m_shape = ShapeRect;
-        square->m_points = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-        doc.AppendArea(std::move(square));
+        doc.AppendArea(MakeSquare(100, 100, 100));
         Snapper snapper(doc, settings);
         const Point p = snapper.Snap({pointer.x(), pointer.y()}, factor, {});
         QCOMPARE(QPoint(p.x, p.y), snapped);
-        QCOMPARE(snapper.Mark().has_value(), snapped != pointer);
+        if (snapped == pointer)
+            QVERIFY(!snapper.Mark());
+        else
+            QVERIFY(snapper.Mark() == (Point{snapped.x(), snapped.y()}));
         snapper.SetSuspended(true); // Alt held
         const Point free = snapper.Snap({pointer.x(), pointer.y()}, factor, {});
         QCOMPARE(QPoint(free.x, free.y), pointer);
@@ -69,33 +84,85 @@
         AppSettings settings;
         settings.SnapToAreas = 1;
         CZephyrmapDoc doc(settings);
-        auto square = std::make_unique<CMapData>();
-        square->m_shape = ShapeRect;
-        square->m_points = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+        auto square = MakeSquare(100, 100, 100);
         const CMapData* self = square.get();
         doc.AppendArea(std::move(square));
         Snapper snapper(doc, settings);
         const Point p = snapper.Snap({102, 101}, 1.0f, {self});
         QCOMPARE(QPoint(p.x, p.y), QPoint(102, 101));
+        QVERIFY(!snapper.Mark());
+        // Another area stays a target, though its corner lies farther off.
+        doc.AppendArea(MakeSquare(105, 103, 50));
+        const Point other = snapper.Snap({102, 101}, 1.0f, {self});
+        QCOMPARE(QPoint(other.x, other.y), QPoint(105, 103));
+        const Point nearest = snapper.Snap({102, 101}, 1.0f, {});
+        QCOMPARE(QPoint(nearest.x, nearest.y), QPoint(100, 100));
     }
 
     // A moved area snaps by whichever of its vertices comes nearest.
+    void aMoveSnapsByItsNearestVertex_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("snapped");
+        QTest::addColumn<QPoint>("mark"); // null for none
+        // A 10 x 10 box at (0, 0) moved by (188, 93): its corner (10, 10)
+        // lands at (198, 103), less than four pixels from (200, 100).
+        QTest::newRow("a vertex") << false << 1.0f << QPoint(188, 93) << QPoint(190, 90) << QPoint(200, 100);
+        QTest::newRow("too far at 300%") << false << 3.0f << QPoint(188, 93) << QPoint(188, 93) << QPoint();
+        QTest::newRow("near at 50%") << false << 0.5f << QPoint(184, 91) << QPoint(190, 90) << QPoint(200, 100);
+        QTest::newRow("a vertex, grid on") << true << 1.0f << QPoint(188, 93) << QPoint(190, 90) << QPoint(200, 100);
+        QTest::newRow("the grid") << true << 1.0f << QPoint(28, 57) << QPoint(30, 60) << QPoint(30, 60);
+    }
     void aMoveSnapsByItsNearestVertex()
     {
+        QFETCH(bool, grid);
+        QFETCH(float, factor);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, snapped);
+        QFETCH(QPoint, mark);
         AppSettings settings;
         settings.SnapToAreas = 1;
-        CZephyrmapDoc doc(settings);
-        auto square = std::make_unique<CMapData>();
-        square->m_shape = ShapeRect;
-        square->m_points = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-        doc.AppendArea(std::move(square));
-        Snapper snapper(doc, settings);
-        // A 10 x 10 box at (0, 0) moved by (188, 93): its corner (10, 10)
-        // lands at (198, 103), three pixels from (200, 100).
-        const Point offset =
-            snapper.SnapOffset(std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {188, 93}, 1.0f, {});
-        QCOMPARE(QPoint(offset.x, offset.y), QPoint(190, 90));
-        QVERIFY(snapper.Mark() == (Point{200, 100}));
+        settings.SnapToGrid = grid;
+        settings.GridSpacing = 30; // (200, 100) is not on the grid
+        CZephyrmapDoc doc(settings);
+        doc.AppendArea(MakeSquare(100, 100, 100));
+        Snapper snapper(doc, settings);
+        const std::vector<Point> box{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const Point moved = snapper.SnapOffset(box, {offset.x(), offset.y()}, factor, {});
+        QCOMPARE(QPoint(moved.x, moved.y), snapped);
+        if (mark.isNull())
+            QVERIFY(!snapper.Mark());
+        else
+            QVERIFY(snapper.Mark() == (Point{mark.x(), mark.y()}));
+        snapper.SetSuspended(true); // Alt held
+        const Point free = snapper.SnapOffset(box, {offset.x(), offset.y()}, factor, {});
+        QCOMPARE(QPoint(free.x, free.y), offset);
+    }
+
+    // Before a press the mark follows the pointer, and only a change of the
+    // mark is reported.
+    void aPreviewReportsChangesOfTheMark()
+    {
+        AppSettings settings;
+        settings.SnapToAreas = 1;
+        CZephyrmapDoc doc(settings);
+        doc.AppendArea(MakeSquare(100, 100, 100));
+        Snapper snapper(doc, settings);
+        snapper.SetSuspended(true); // Alt held
+        QVERIFY(!snapper.Preview({103, 98}, 1.0f));
+        QVERIFY(!snapper.Mark());
+        snapper.SetSuspended(false);
+        QVERIFY(snapper.Preview({103, 98}, 1.0f)); // appeared
+        QVERIFY(snapper.Mark() == (Point{100, 100}));
+        QVERIFY(!snapper.Preview({102, 103}, 1.0f)); // the same vertex
+        QVERIFY(snapper.Mark() == (Point{100, 100}));
+        QVERIFY(snapper.Preview({150, 103}, 1.0f)); // moved
+        QVERIFY(snapper.Mark() == (Point{150, 100}));
+        QVERIFY(snapper.Preview({150, 150}, 1.0f)); // went
+        QVERIFY(!snapper.Mark());
+        QVERIFY(!snapper.Preview({160, 150}, 1.0f)); // still none
     }
 
     // Drawing with snapping on: the corner lands on the vertex, and while the
@@ -120,6 +187,8 @@
         h.view.SetTool(Tool::Rectangle);
         h.Click(20, 150, Qt::AltModifier);
         h.Move(97, 198, Qt::AltModifier);
+        // No mark at (100, 200), near as it is.
+        QCOMPARE(Grab(h.view).pixelColor(h.At(100, 200) + QPoint(4, -4)), QColor(Qt::white));
         h.Click(97, 198, Qt::AltModifier);
         QCOMPARE(h.Drawn().back()->Bounds(), (Rect{20, 150, 97, 198}));
     }
